The tests for unusual input files only ever make 8-bit grey, RGB and RGBA PNGs. qzfx also promises to read palette files, grey with alpha, samples of 1, 2, 4 and 16 bits, and transparency chunks, and nothing here would notice if one of those came out with wrong colours or alpha.

Please cover these kinds with exact expected samples, and render an opaque palette file. Palette and 16-bit files that are cut short or claim a huge size should also be shown to fail in one line and leave the output alone. The existing checks stay.

The PNG builder in this test file, `png8`, can only make a narrow slice of the format. It writes the bit depth as the fixed byte `'\x08'`, and it works out the length of a row from three cases: one byte per pixel for colour type 0, three for colour type 2, and four for everything else. It writes IHDR, IDAT and IEND, but never a palette or a transparency chunk. The PNG files the tests feed to qzfx can therefore only be 8-bit grey, RGB or RGBA.

The reader promises a good deal more. `readPng` is declared to take grey, grey with alpha, RGB, RGBA and palette files of any bit depth, to give 16-bit samples for 16-bit files and 8-bit samples for all others, and to turn transparency chunks into alpha. This file's job is damaged and unusual input, so it is the right place to hold the reader to that promise.

Passing another colour type to `png8` is not enough. Take a palette image of 3 x 2 pixels with colour type 3 and six index bytes. The present arithmetic treats type 3 like RGBA, so `rowBytes` is 12 and `rowCount` is 6 / 12, which is 0. The result is a file with no pixel rows and no PLTE chunk, which is a broken file and not an unusual one.

So the builder itself has to learn the other kinds. I describe a kind as a small struct, `PngKind`, with the colour type, the bit depth, the palette bytes and the transparency bytes, and let a general `pngOf` take it. The row length becomes width times samples per pixel times bit depth, rounded up to whole bytes. The same 3 x 2 palette image with 2-bit indexes now has (3 * 1 * 2 + 7) / 8 = 1 byte per row, so the two bytes 0x90 and 0x18 are two complete rows holding the indexes 2, 1, 0 and 0, 1, 2.

I keep `png8` as a thin wrapper over `pngOf`. Its calls for colour types 0, 2 and 6 get the same bytes as before: the depth is still 8, the sample counts are 1, 3 and 4, the rounding changes nothing at 8 bits, and empty palette and transparency strings write no chunk. Rewriting those calls would only add noise. The alternative of one extra builder per kind would repeat the signature, the stored deflate block and the checksum each time, which is the part that is easy to get subtly wrong.

PLTE and tRNS go between IHDR and IDAT, in that order, as the format requires. The caller supplies samples already packed as the file stores them, with 16-bit samples high byte first. I prefer that to a packing helper, because a test that packs bits with its own clever code can hide a mistake that literal bytes show. Many of these byte strings contain zeros, which a plain string literal would cut off, so `byteString` builds them from numbers.

The next question is whether to check these files by rendering or by reading. Rendering 16-bit files is the wrong tool for exact values. The documented conversion to render depth maps 65536 values onto 0 ... 32768, so almost half of the sample values cannot survive the round trip unchanged. Pixels with partial or zero alpha would also make the test depend on what the effect does with them. I therefore call `readPicture` directly for the new kinds, and compare depth, size and every sample.

One render is still worthwhile, so that an unusual kind goes all the way through. An opaque palette file at 8 bits fits beside the existing grey and RGB blocks, where the samples already pass exactly. Its output must hold the palette's own colours, in the order the indexes name them, each with alpha 255.

For packed grey the expected values follow from scaling full range to full range. A 1-bit sample becomes 0 or 255. The 2-bit samples 0 to 3 become 0, 85, 170 and 255, and the 4-bit sample 7 becomes 119. The widths are 3 and 5 on purpose, so that each row ends with unused bits in its last byte. The 1-bit case has two rows, so a reader that ran rows together without the padding would give wrong pixels in the second.

The transparency cases aim at the likely mistakes. The palette has three entries but only two alpha bytes, so the third colour must come out opaque. The grey case names 127 as transparent and puts 126 and 128 beside it. The RGB case has a second pixel that differs from the transparent colour only in blue, by one. In each of them the transparent pixel keeps its colour and only its alpha becomes 0, because samples are meant to pass unchanged.

At 16 bits the danger is byte order and lost low bytes, so the values are asymmetrical. The bytes 0x01 and 0x02 must read as 0x0102, which is 258. Swapped bytes would give 513, and a reader that kept only the high byte would also miss it. The RGB case has a transparent colour too, and its other pixel differs only in the low byte of blue, 0x0506 against 0x0507. A comparison made after reduction to 8 bits would wrongly make both transparent.

The damaged files belong in the existing table, because the loop already checks everything that matters there: exit code, one line on stderr, the file's name, and the output left as it was. The palette file is 109 bytes long, and its palette occupies bytes 41 to 49, so cutting it to 45 bytes stops inside the PLTE data. Dropping its last 30 bytes leaves only 10 of the 20 bytes of filtered rows. The 16-bit file loses its last 30 bytes as well, which again reaches into the pixels.

Two more files claim 100000 x 100000 pixels, one at 16 bits and one with a 2-bit palette, and both must get the same refusal as the present huge files. The 16-bit one would need twice the memory of the 8-bit one. The palette one claims the least stored data per pixel but is just as large once decoded. I expect the size check to look at the header's dimensions, so the kind should make no difference, and that is exactly what the cases pin down.

I leave out a palette file with no palette and indexes beyond the last entry. The declared behaviour says nothing about them, so an expectation would be a guess about the library. The new kinds need nothing from the image library, so they run in every build. The opening comment also has to name these kinds among the ordinary inputs, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // qzfx on damaged, oversized and unusual input files, run as a program (and,
 // where the process adds nothing, as the same code in this one): a file
 // it cannot use ends the run with one line on stderr and a non-zero exit, and
-// the output file is neither created nor touched; files without alpha and
-// one-channel files are ordinary inputs. The files are made here, byte by byte.
+// the output file is neither created nor touched; files without alpha,
+// one-channel files and PNG files with a palette, packed or 16-bit samples or a
+// transparency chunk are ordinary inputs. The files are made here, byte by byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,23 @@
   putLE32(s, bits);
 }
 
+// The values as bytes, zeros included.
+std::string byteString(const std::vector<int>& values) {
+  std::string s;
+  for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// A PNG palette: red, green, blue of entries 0, 1 and 2.
+const std::string kThreeColours = byteString({10, 20, 30, 200, 100, 50, 0, 255, 128});
+
+// Opaque grey pixels as 8-bit RGBA samples.
+std::vector<int> opaqueGreys(const std::vector<int>& values) {
+  std::vector<int> rgba;
+  for (int v : values) rgba.insert(rgba.end(), {v, v, v, 255});
+  return rgba;
+}
+
 std::uint32_t crc32(const std::string& bytes) {
   std::uint32_t c = 0xFFFFFFFFu;
   for (unsigned char b : bytes) {
@@ -54,18 +72,30 @@
   putBE32(png, crc32(typed));
 }
 
-// An 8-bit PNG of the given colour type (0 grey, 2 RGB, 6 RGBA) whose pixel
-// data is stored, not compressed: `rows` holds the samples row after row, as
-// many whole rows as it has (fewer than `height` make a header that promises
-// more than the file holds).
-std::string png8(std::uint32_t width, std::uint32_t height, int colourType, const std::string& rows) {
+// What a PNG is besides its size and samples.
+struct PngKind {
+  int colourType;            // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+  int bitDepth;              // of one sample or palette index
+  std::string palette;       // the PLTE chunk's bytes; empty: no such chunk
+  std::string transparency;  // the tRNS chunk's bytes; empty: no such chunk
+};
+
+// A PNG of the given kind whose pixel data is stored, not compressed: `rows`
+// holds the samples row after row as the file packs them (every row starts on
+// a new byte, 16-bit samples have the high byte first), as many whole rows as
+// it has (fewer than `height` make a header that promises more than the file
+// holds).
+std::string pngOf(std::uint32_t width, std::uint32_t height, const PngKind& kind, const std::string& rows) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
   putBE32(ihdr, width), putBE32(ihdr, height);
-  ihdr += '\x08', ihdr += static_cast<char>(colourType), ihdr += std::string(3, '\0');
+  ihdr += static_cast<char>(kind.bitDepth), ihdr += static_cast<char>(kind.colourType), ihdr += std::string(3, '\0');
   pngChunk(png, "IHDR", ihdr);
-
-  const std::size_t rowBytes = std::size_t{width} * (colourType == 0 ? 1 : colourType == 2 ? 3 : 4);
+  if (!kind.palette.empty()) pngChunk(png, "PLTE", kind.palette);
+  if (!kind.transparency.empty()) pngChunk(png, "tRNS", kind.transparency);
+
+  const std::size_t samples = kind.colourType == 2 ? 3 : kind.colourType == 4 ? 2 : kind.colourType == 6 ? 4 : 1;
+  const std::size_t rowBytes = (std::size_t{width} * samples * static_cast<std::size_t>(kind.bitDepth) + 7) / 8;
   const std::size_t rowCount = std::min<std::size_t>(height, rows.size() / rowBytes);
   std::string raw;  // each row behind filter type 0
   for (std::size_t y = 0; y < rowCount; ++y) raw += '\0' + rows.substr(y * rowBytes, rowBytes);
@@ -80,6 +110,11 @@
   pngChunk(png, "IDAT", z);
   pngChunk(png, "IEND", "");
   return png;
+}
+
+// The same with 8-bit samples, no palette and no transparency chunk.
+std::string png8(std::uint32_t width, std::uint32_t height, int colourType, const std::string& rows) {
+  return pngOf(width, height, {colourType, 8, {}, {}}, rows);
 }
 
 // An uncompressed scanline OpenEXR file of float channels; `channels` are named
@@ -160,6 +195,28 @@
   qz::clitest::RunResult render(const fs::path& in, const fs::path& out) {
     return qz::clitest::runQzfx({"render", "Scroll", in.string(), out.string()}, folder.path());
   }
+  struct PngCase {
+    const char* name;
+    PngKind kind;
+    int width, height;
+    std::string rows;
+    std::vector<int> rgba;  // the samples readPicture must give
+  };
+  // Reads each file and compares depth, size and every sample.
+  void expectReads(const std::vector<PngCase>& cases, FileDepth depth) const {
+    for (const PngCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string png =
+          pngOf(static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height), c.kind, c.rows);
+      const Picture p = readPicture(put(c.name, png));
+      ASSERT_EQ(p.depth, depth);
+      ASSERT_EQ(p.width, c.width);
+      ASSERT_EQ(p.height, c.height);
+      const std::vector<int> got = depth == FileDepth::U8 ? std::vector<int>(p.u8.begin(), p.u8.end())
+                                                          : std::vector<int>(p.u16.begin(), p.u16.end());
+      EXPECT_EQ(got, c.rgba);
+    }
+  }
   // The same render by the same code in this process: exit code 1 and the line
   // qzfx would print when it throws.
   static qz::clitest::RunResult renderHere(const fs::path& in, const fs::path& out) {
@@ -183,6 +240,8 @@
 
 TEST_F(BadFiles, UnusableFilesFailInOneLineAndLeaveTheOutputAlone) {
   const std::string good = png8(5, 4, 6, rgbaRows(5, 4));
+  const std::string palette = pngOf(4, 4, {3, 8, kThreeColours, {}}, std::string(16, '\x01'));
+  const std::string deep = pngOf(5, 4, {6, 16, {}, {}}, rgbaRows(5, 8));  // two bytes per sample
   struct Case {
     const char* name;
     std::string bytes;
@@ -193,8 +252,13 @@
   std::vector<Case> cases = {
       {"cut-in-header.png", good.substr(0, 20), false, ""},
       {"cut-in-pixels.png", good.substr(0, good.size() - 30), false, ""},
+      {"cut-in-palette.png", palette.substr(0, 45), false, ""},  // the colours are bytes 41 to 49
+      {"cut-in-indexes.png", palette.substr(0, palette.size() - 30), false, ""},
+      {"cut-in-16-bit.png", deep.substr(0, deep.size() - 30), false, ""},
       // A few bytes that claim 100000 x 100000 pixels: refused, not allocated.
       {"huge.png", png8(100000, 100000, 6, rgbaRows(2, 1)), false, tooLarge},
+      {"huge-16-bit.png", pngOf(100000, 100000, {6, 16, {}, {}}, ""), false, tooLarge},
+      {"huge-palette.png", pngOf(100000, 100000, {3, 2, kThreeColours, {}}, ""), false, tooLarge},
       {"huge-grey.png", png8(100000, 100000, 0, std::string(4, '\x7f')), false, tooLarge},
       {"cut.exr", exr(2, 2, {"B", "G", "R"}, std::vector<float>(12, 0.5f)).substr(0, 200), true, ""},
       {"huge.exr", exr(2, 2, {"B", "G", "R"}, std::vector<float>(12, 0.5f), 100000, 100000), true, ""},
@@ -265,6 +329,17 @@
     const Picture p = readPicture(file("rgb-out.png"));
     EXPECT_EQ(std::vector<int>(p.u8.begin(), p.u8.end()), (std::vector<int>{10, 20, 30, 255, 200, 100, 50, 255}));
   }
+  {
+    // 2-bit indexes into a palette: 2, 1, 0 in the first row, 0, 1, 2 in the second.
+    const std::string palette = pngOf(3, 2, {3, 2, kThreeColours, {}}, byteString({0x90, 0x18}));
+    const auto r = renderHere(put("palette.png", palette), file("palette-out.png"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Picture p = readPicture(file("palette-out.png"));
+    ASSERT_EQ(p.depth, FileDepth::U8);
+    EXPECT_EQ(std::vector<int>(p.u8.begin(), p.u8.end()),
+              (std::vector<int>{0, 255, 128, 255, 200, 100, 50, 255, 10, 20, 30, 255,
+                                10, 20, 30, 255, 200, 100, 50, 255, 0, 255, 128, 255}));
+  }
   if (!libraryFormatsAvailable()) return;
 
   struct Case {
@@ -291,4 +366,42 @@
   }
 }
 
+// The other kinds of PNG are read, not rendered: the samples compared are then
+// the file's own, before any conversion to a render depth.
+TEST_F(BadFiles, PackedPaletteAndTransparentPngFilesReadAsEightBitRgba) {
+  const std::vector<PngCase> cases = {
+      // Packed grey covers 0 ... 255; unused bits fill up the last byte of a row.
+      {"grey-1-bit.png", {0, 1, {}, {}}, 3, 2, byteString({0xA0, 0x40}), opaqueGreys({255, 0, 255, 0, 255, 0})},
+      {"grey-2-bit.png", {0, 2, {}, {}}, 5, 1, byteString({0x1B, 0x40}), opaqueGreys({0, 85, 170, 255, 85})},
+      {"grey-4-bit.png", {0, 4, {}, {}}, 3, 1, byteString({0x07, 0xF0}), opaqueGreys({0, 119, 255})},
+      {"grey-alpha.png", {4, 8, {}, {}}, 2, 1, byteString({10, 128, 200, 0}), {10, 10, 10, 128, 200, 200, 200, 0}},
+      // Alpha for the first two palette entries only: the third is opaque.
+      {"palette-alpha.png", {3, 8, kThreeColours, byteString({0, 128})}, 3, 1, byteString({2, 1, 0}),
+       {0, 255, 128, 255, 200, 100, 50, 128, 10, 20, 30, 0}},
+      // One transparent grey or colour; its nearest neighbours are opaque.
+      {"grey-transparent.png", {0, 8, {}, byteString({0, 127})}, 3, 1, byteString({126, 127, 128}),
+       {126, 126, 126, 255, 127, 127, 127, 0, 128, 128, 128, 255}},
+      {"rgb-transparent.png", {2, 8, {}, byteString({0, 10, 0, 20, 0, 30})}, 2, 1,
+       byteString({10, 20, 30, 10, 20, 31}), {10, 20, 30, 0, 10, 20, 31, 255}},
+  };
+  expectReads(cases, FileDepth::U8);
+}
+
+// Both bytes of every sample count, high byte first in the file.
+TEST_F(BadFiles, SixteenBitPngFilesKeepEveryBit) {
+  const std::vector<PngCase> cases = {
+      {"grey-16-bit.png", {0, 16, {}, {}}, 2, 1, byteString({0x01, 0x02, 0xFF, 0xFE}),
+       {0x0102, 0x0102, 0x0102, 0xFFFF, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFF}},
+      {"grey-alpha-16-bit.png", {4, 16, {}, {}}, 1, 1, byteString({0x12, 0x34, 0x80, 0x01}),
+       {0x1234, 0x1234, 0x1234, 0x8001}},
+      // The second pixel differs from the transparent colour in one low byte.
+      {"rgb-transparent-16-bit.png", {2, 16, {}, byteString({1, 2, 3, 4, 5, 6})}, 2, 1,
+       byteString({1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7}),
+       {0x0102, 0x0304, 0x0506, 0, 0x0102, 0x0304, 0x0507, 0xFFFF}},
+      {"rgba-16-bit.png", {6, 16, {}, {}}, 1, 1, byteString({0x00, 0x01, 0x7F, 0xFF, 0x80, 0x00, 0xAB, 0xCD}),
+       {0x0001, 0x7FFF, 0x8000, 0xABCD}},
+  };
+  expectReads(cases, FileDepth::U16);
+}
+
 }  // namespace
